The King's entry in his template can describe his own look and nothing that stands with him. A throne or banner can only be made part of his figure, and then it counts as his body: it flashes when he is hit and moves his bars. Let the entry carry an optional "props" object. Each named prop takes a look as the King does ("figure", "colors", "scale"), plus an optional "at" position relative to him and an optional "facing" in degrees. Build each prop as a child object named after it with "Prop" appended. The configuration check must report faulty props too. Entries without props behave as before.

The King's entry is read into a `KingEntry`, which today holds a `UnitEntry`, the two amounts and the `present` flag. The `UnitEntry` carries a single look, so everything the template wants to show around the King has to be a part of that one figure. There is no second look in the record and no field in the reader that could fill one. An entry that tries "props" today gets a fault, because `Object` reports fields that were never asked for.

Putting a throne into the King's figure works only superficially. A `BuiltFigure` collects every lit, shown part as a body renderer, and those are what flash on a hit. Its `top` is the height of the whole look, and the bars float just over that height unless the entry sets one. A tall banner in the figure would therefore lift the bars over the banner and flash along with the King. I want the scenery next to the King in the scene but outside his unit.

The catalogue already offers what is needed. `FigureCatalogue::ReadLook` reads "figure", "colors" and "scale" from any entry's fields, `Resolve` turns such a look into parts, and `Build` places them under any object. A prop is then a `LookEntry` with a place and an angle, and it can use the figures and models of the same file. The alternative is to give each prop a full `UnitEntry` and send it through `BuildUnit`, but that would bring bars, a hit flash and an animator to a throne, which is exactly what I want to avoid.

I read the props with `Members`, so they are written by name like the other named sections, and a fault carries a path such as king.props.Throne. The field is requested through `Optional`, so an entry without it yields an empty map, the loops over that map do nothing, and no fault appears. Storing the props in a `std::map` keyed by name gives a stable build order, and the name is needed anyway for the object.

Each prop becomes a child of the King's root named with a "Prop" suffix, so "Throne" gives "ThroneProp". This follows the naming of the sound children, which end in "Sound", and it has a practical purpose: a prop called "Model" or "HealthBar" must not produce a second child with the name of one of the unit's own children. Because the animator poses parts by path below the root and never writes the root's own transform, a fall clip that poses the King's parts should leave the props standing where they are.

The place is a list of three numbers, and `JsonNode` has no reader for a vector, though it has readers for single numbers and lists. I add a small local reader that accepts an array of exactly three elements and passes each one to `Float`. The template code probably has something similar for the pivots of figure parts, but none of the headers used here offer it, so a local helper is the honest choice. It leaves the default of zero when "at" is omitted and reports a wrong shape through `Expect`.

Take a King built at (0, 0, -3) whose entry has a "Throne" prop with "at" [0, 0, -0.8] and "facing" 180. Under the present lines the King is built, the errors gain an unknown-field fault for the props, and no throne exists. Under the new lines the root gets a child "ThroneProp" with local position (0, 0, -0.8), turned half a circle about the vertical axis. With the root at its default scale, which I expect `BuildUnit` leaves alone, its world position is (0, 0, -3.8).

Now take the same prop with "at" [0, 1]. The new reader reports that the value must be a list of three numbers, and the prop is still built at the root's own position, so later faults are found as well. If the figure's name is unknown, `Resolve` records the fault and `Found` is false, so I skip creating the object instead of leaving an empty one in the scene. In both cases `BuildKing` still returns the King, with the faults in `errors`. The loop sits before the final `Report`, otherwise the faults from resolving props would stay in the catalogue.

The configuration check needs the same treatment. `KingTemplateExists` resolves the King's look only for the faults that leaves behind, so without a change it would accept a prop whose figure does not exist, and the mistake would surface only when the scene is built. It now resolves every prop's look too, still without creating any object. Its return value keeps its meaning, since it says whether the file was read and the entry is there. The comments that speak of a single look and a single call become plural so that they stay true.

A test should pin down a few things. A King with one prop has a "ThroneProp" child at the given local position and its bars at the same height as without the prop. An entry without props gives no new faults. An unknown prop figure gives a fault from both the check and the build, and the build creates no child for it. A two-number "at" gives one fault at the path king.props.Throne.at. Existing callers pass the same arguments and get the same King for the entries they have today.

@@ -2,10 +2,18 @@
  * Reads the King's entry into a plain record, then turns it into a scene object whose health,
  * animation and King components are linked to one another. The build and the configuration check
  * share ReadKingFile, so both judge the entry by the same limits, but the check only resolves the
- * look and creates no object. The catalogue stays with the entry because the look is resolved
+ * looks and creates no object. The catalogue stays with the entry because the looks are resolved
  * against it after the reading is over.
+ *
+ * Beside its unit fields and amounts the entry may have "props", scenery that stands with the King:
+ *   "props": {"Throne": {"figure": "Throne", "at": [0, 0, -0.8], "facing": 180}, ...}
+ * A prop has a look like any entry ("figure", "colors", "scale"), a place relative to the King and
+ * a turn in degrees. It becomes the child "<Name>Prop" of the King's object.
  */
 #include "scenes/KingBuilder.h"
+
+#include <map>
+#include <string>
 
 #include "game/army/SoldierAnimation.h"
 #include "game/army/SoldierHealth.h"
@@ -21,8 +29,34 @@
 constexpr const char* kKingFile = "templates/King.json";
 const std::vector<std::string> kSoundRoles = {};  // the King's fall is heard through the battle's defeat sound
 
+// Scenery beside the King that is no part of his figure: it neither flashes nor moves his bars.
+struct PropEntry {
+    LookEntry look;
+    engine::Vec3 at;   // in the space of the King's object
+    float facing = 0;  // degrees about the vertical axis
+};
+
+// Three numbers, such as [0, 0, -0.8]; a field that was left out keeps what `out` has.
+void ReadPoint(const JsonNode& n, engine::Vec3& out) {
+    if (!n.IsPresent()) return;
+    if (!n.Expect(n.Value()->is_array() && n.Value()->size() == 3, "a list of three numbers")) return;
+    n.Element(0).Float(out.x);
+    n.Element(1).Float(out.y);
+    n.Element(2).Float(out.z);
+}
+
+void ReadProp(const JsonNode& n, PropEntry& out) {
+    out.look.path = n.Path();
+    n.Object(out, [](Fields& f, PropEntry& p) {
+        FigureCatalogue::ReadLook(f, p.look);
+        ReadPoint(f.Optional("at"), p.at);
+        f.Optional("facing").Float(p.facing);
+    });
+}
+
 struct KingEntry {
     UnitEntry unit;
+    std::map<std::string, PropEntry> props;  // by name
     float healthAmount = 400, armourAmount = 50;
     // Set when "king" is a JSON object, a separate question from whether the file could be read.
     bool present = false;
@@ -46,6 +80,10 @@
                                               // allowed.
                                               f["healthAmount"].Float(k.healthAmount, NumberLimits::Above(0));
                                               f["armourAmount"].Float(k.armourAmount, NumberLimits::AtLeast(0));
+                                              f.Optional("props").Members(
+                                                  [&](const std::string& name, const JsonNode& prop) {
+                                                      ReadProp(prop, k.props[name]);
+                                                  });
                                           });
                                       }}},
                                     errors);
@@ -78,15 +116,28 @@
     auto& king = root.AddComponent<game::King>();
     king.soldierHealth = &health;
     king.kingAnimation = &animation;
+    for (const auto& [name, prop] : file.king.props) {
+        const FigurePart model = file.catalogue.Resolve(prop.look);
+        // Resolve has left the fault of an unknown figure; no empty object is made for it.
+        if (!file.catalogue.Found(prop.look)) continue;
+        // The suffix keeps a prop's name apart from the unit's own children ("Model", "HealthBar").
+        engine::GameObject& object = scene.CreateObject(name + "Prop", &root);
+        object.transform().SetLocalPosition(prop.at);
+        object.transform().SetLocalEulerAngles({0, prop.facing, 0});
+        FigureCatalogue::Build(scene, object, model);
+    }
     file.catalogue.Report(errors);
     return &king;
 }
 
 bool KingTemplateExists(const SceneAssets& assets, std::vector<std::string>& errors) {
     KingFile file = ReadKingFile(assets, errors);
-    // The resolved figure is dropped; the call is made for the faults it leaves in the catalogue,
-    // so Report has to follow it.
-    if (file.king.present) file.catalogue.Resolve(file.king.unit.look);
+    // The resolved figures are dropped; the calls are made for the faults they leave in the
+    // catalogue, so Report has to follow them.
+    if (file.king.present) {
+        file.catalogue.Resolve(file.king.unit.look);
+        for (const auto& [name, prop] : file.king.props) file.catalogue.Resolve(prop.look);
+    }
     file.catalogue.Report(errors);
     return file.read && file.king.present;  // a file without the entry is reported as missing it
 }
